When mkvmerge ends normally but its identification says that a file's container is not recognized or not supported, ListSubtitleTracks returns an empty list. A text file given by mistake therefore looks like a film without subtitles. ListSubtitleTracks should instead throw the usual "could not read" error, naming the file and the reason, including the container type when mkvmerge gives one for an unsupported file. When mkvmerge fails with JSON that holds no error text, the same reason should replace the raw output. ParseSubtitleTracks should keep returning what it returns today for such JSON.

ListSubtitleTracks passes the output of `mkvmerge -J` straight to ParseSubtitleTracks, which looks only at the "tracks" member of the document. Nothing on that path looks at the "container" member, where mkvmerge states whether it recognized the file and whether it supports it. Once the program has been started, Run throws only when the exit status is neither 0 nor 1. If mkvmerge describes an unusable file and still ends with status 0, the refusal is in the JSON but is never read.

Take an output of `{"container":{"recognized":false,"supported":false},"tracks":[]}` with status 0 for a file called notes.txt. Today the track loop has nothing to visit, so the caller receives an empty vector, exactly as for a film that has no text subtitles. With the change, ListSubtitleTracks throws `mkvmerge could not read "notes.txt": the type of the file is not recognized`. The header already promises an exception with a message for people when mkvmerge refuses the file, so this brings the function closer to its contract.

The failing path in Run has a related gap. It starts with the standard error text, or the standard output when that is empty, and replaces it only if the JSON has a string as its first entry under "errors". For the same document with status 2 and nothing on standard error, the message today contains the raw JSON, because that text is well below the 400-character limit. The container section holds a better reason, so I use it as the second choice after the first error. It also takes precedence over standard error text, just as an entry under "errors" already does.

I put the interpretation into one helper, ContainerRefusal, which takes the parsed document and returns a reason or an empty string. Both Run and ListSubtitleTracks need the same answer, and two copies of the wording would drift apart. The helper tests "recognized" before "supported", because an unrecognized file is probably marked unsupported as well, and the first statement is the more precise one. For `{"container":{"recognized":true,"supported":false,"type":"ASF"}}` the reason becomes `files of the type "ASF" are not supported`. Without a type it becomes `files of this type are not supported`.

The distinction between a false member and a missing one matters here. Flag returns false for a missing member, for a value of another type and for a JSON false alike, so writing `!container->Flag("recognized")` would reject every identification that simply leaves the member out. I therefore add Denies to Json, which returns true only for an actual JSON false. A document without a container section, or with one that is not an object, raises no objection and is listed as before. Member already returns null for a value that is no object, so the helper needs no type check of its own.

The obvious alternative is to put the check inside ParseSubtitleTracks. I decide against that because the function receives only JSON text. It has no file name for the message, and its header promises an exception only when the text is no identification at all. A document that says "not recognized" is still a valid identification, so the parser should keep returning an empty vector for it. Checking inside Run for every successful status is no better, because Run also starts mkvextract and the merging call, whose output is probably not JSON.

ListSubtitleTracks now needs the parsed document for two purposes, and parsing the same text twice would be wasteful. I move the body of ParseSubtitleTracks into TracksOf, which takes a `const Json&` and sits in the anonymous namespace. ParseSubtitleTracks becomes a thin wrapper that reads the document and calls it. The loop over the tracks stays as it is. JsonReader holds only a view, but the output of the temporary ProgramRun lives until the end of the full expression, and the resulting Json owns its strings, so nothing dangles.

The error text should have the same shape on both paths, so I move the trimming of line ends, the 400-character limit and the final throw into RaiseUnreadable. Run calls it with `arguments[0]`, and ListSubtitleTracks calls it with "mkvmerge". The limit is useful on the new path too, because the container type comes from the program's output. The messages that Run builds today from a first error or from plain text keep their wording.

The extract command calls ListSubtitleTracks, and for a refused file it will now receive a std::runtime_error where it used to receive an empty list. It probably handles that like the exception it can already get from the same call when mkvmerge is missing. This still has to be checked, but no signature changes, so the caller compiles as it is.

Tests should use a stand-in mkvmerge on PATH that prints fixed JSON and exits with a chosen status. They should cover an unrecognized container with status 0 and with status 2, and an unsupported container with and without a type. A document without a container section must still list its tracks, and a failure whose JSON has both an error and a refused container must still report the error. One more case should pin that ParseSubtitleTracks returns an empty vector for the notes.txt document.

@@ -44,6 +44,13 @@
     const Json* member = Member(key);
     const auto* b = member ? std::get_if<bool>(&member->value) : nullptr;
     return b && *b;
+  }
+  // The counterpart of Flag: only a JSON false counts, so a member that is missing or of another
+  // type denies nothing.
+  bool Denies(const std::string& key) const {
+    const Json* member = Member(key);
+    const auto* b = member ? std::get_if<bool>(&member->value) : nullptr;
+    return b && !*b;
   }
 };
 
@@ -246,6 +253,27 @@
                            "mkvtoolnix) and try again.");
 }
 
+[[noreturn]] void RaiseUnreadable(const std::string& program, const std::string& file,
+                                  std::string reason) {
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  // Keeps a long program output from flooding the message.
+  if (reason.size() > 400) reason.resize(400);
+  throw std::runtime_error(program + " could not read \"" + file + "\"" +
+                           (reason.empty() ? std::string(".") : ": " + reason));
+}
+
+// Why mkvmerge cannot use the file that its identification describes; empty when the container
+// section is missing or raises no objection.
+std::string ContainerRefusal(const Json& document) {
+  const Json* container = document.Member("container");
+  if (!container) return {};
+  if (container->Denies("recognized")) return "the type of the file is not recognized";
+  if (!container->Denies("supported")) return {};
+  const std::string type = container->String("type");
+  if (type.empty()) return "files of this type are not supported";
+  return "files of the type \"" + type + "\" are not supported";
+}
+
 // Needs the program's name as the first argument; `file` serves only the error message. Returns
 // for exit status 0 or 1, so a run with warnings counts as done.
 ProgramRun Run(const std::vector<std::string>& arguments, const std::string& file) {
@@ -263,23 +291,21 @@
       const auto* first =
           list && !list->empty() ? std::get_if<std::string>(&list->front().value) : nullptr;
       // Copied here because `first` points into `document`, which ends with the try block.
-      if (first) reason = *first;
+      if (first) {
+        reason = *first;
+      } else if (const std::string refusal = ContainerRefusal(document); !refusal.empty()) {
+        reason = refusal;
+      }
     } catch (const std::runtime_error&) {
       // not JSON: the text as it is
     }
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    // Keeps a long program output from flooding the message.
-    if (reason.size() > 400) reason.resize(400);
-    throw std::runtime_error(arguments[0] + " could not read \"" + file + "\"" +
-                             (reason.empty() ? std::string(".") : ": " + reason));
+    RaiseUnreadable(arguments[0], file, reason);
   }
   return run;
 }
 
-}  // namespace
-
-std::vector<SubtitleTrack> ParseSubtitleTracks(std::string_view json) {
-  const Json document = JsonReader(json).Document();
+// The text subtitle tracks of an identification that is already read.
+std::vector<SubtitleTrack> TracksOf(const Json& document) {
   const Json* tracks = document.Member("tracks");
   const auto* list = tracks ? std::get_if<std::vector<Json>>(&tracks->value) : nullptr;
   std::vector<SubtitleTrack> found;
@@ -312,8 +338,19 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<SubtitleTrack> ParseSubtitleTracks(std::string_view json) {
+  return TracksOf(JsonReader(json).Document());
+}
+
 std::vector<SubtitleTrack> ListSubtitleTracks(const std::string& movie) {
-  return ParseSubtitleTracks(Run({"mkvmerge", "-J", movie}, movie).output);
+  const Json document = JsonReader(Run({"mkvmerge", "-J", movie}, movie).output).Document();
+  // A good exit status does not mean that mkvmerge can use the file: without this check, a file
+  // of an unknown type would look like a film without subtitles.
+  const std::string refusal = ContainerRefusal(document);
+  if (!refusal.empty()) RaiseUnreadable("mkvmerge", movie, refusal);
+  return TracksOf(document);
 }
 
 void ExtractTrack(const std::string& movie, const SubtitleTrack& track, const std::string& path) {
